On a desktop that hosts the tray icon as a StatusNotifierItem, the icon reports fewer kinds of click than an older tray does. Two quick left clicks are reported as two double-clicks, so the main action runs twice. The single click is never reported there, and a middle click is ignored. Please make a quick pair of left clicks on such a host count as one double-click, using the desktop's double-click time, and let a middle click there report the single click. Clicks in older trays should be reported as they are today.

The icon reports its mouse activity with the panel codes NM_CLICK, NM_DBLCLK and NM_RCLICK. The slot connected to QSystemTrayIcon::activated chooses the code from the activation reason. For a Trigger it uses a value fixed in Create: NM_DBLCLK on a StatusNotifierItem host and NM_CLICK elsewhere. DoubleClick and Context have their own codes, and every other reason falls into the default case, which does nothing.

The mapping for a host is right for one click, because a host sends an activation for a left click and never a double-click. It is wrong for a pair. A user who double-clicks out of habit causes two Trigger activations, and the slot reports NM_DBLCLK for both. The owner probably shows or toggles its window on that code. If it toggles, the second report undoes the first, and the icon seems to do nothing.

The second gap follows from the same choice. Since Trigger always becomes NM_DBLCLK on a host, no activation there leads to NM_CLICK, so whatever the owner does for a single click cannot be reached from the icon. Meanwhile the host's secondary activation, which Qt delivers as MiddleClick, is dropped in the default case. Giving that free button the missing code fills the gap without taking anything from the left button.

I could instead report NM_CLICK for the first activation on a host and NM_DBLCLK for the second, which would imitate an older tray more literally. However, the present comment says that a host's activation is the icon's main action, and users of such desktops expect one click to be enough. That alternative would make them click twice for something that takes one click today. So the first activation keeps its meaning and is reported at once, and only the second one of a quick pair is left out.

Recognising the pair needs some memory between two activations, and a plain integer captured by the lambda cannot provide it. I put the decision into a small local class, CActivationReader, which knows whether the icon is on a host and holds a QElapsedTimer. The lambda owns one by value and is therefore mutable. This keeps the state per icon, which a variable at namespace level would not do, and the class declaration in the header needs no new member.

For the length of the pair I use QApplication::doubleClickInterval(), because it follows the desktop's setting and a fixed number would ignore it. Suppose the interval is 400 ms and a host sends Trigger at 0 ms and again at 180 ms, with a handler that returns almost at once. The present slot reports NM_DBLCLK twice. With the new one, the first activation gives NM_DBLCLK and starts the timer. The second finds about 180 ms elapsed, so CodeFor returns nullopt and nothing is sent. A Trigger at 900 ms is past the interval and is reported as NM_DBLCLK again.

The time the owner takes to handle the code matters here. If showing a window takes 600 ms, the second click waits in the queue until the handler returns. Measured from the first activation, it would then look 600 ms late and be taken for a new click. So the timer is started again after SendNotify returns. It is also started before SendNotify, because a handler that runs its own event loop could let the second activation in while the first is still being handled.

A click that is left out does not restart the timer, since only reported codes reach SetReported. Three activations at 0, 150 and 300 ms therefore give one NM_DBLCLK, and someone who keeps clicking quickly is not ignored forever, because the interval runs from the last reported main action. A report with another code invalidates the timer. Left, middle and left in quick succession are then three separate clicks, as they would be for a user who deliberately changes buttons.

In older trays the results stay as they are. With onHost false, Trigger gives NM_CLICK without looking at the timer, DoubleClick gives NM_DBLCLK, Context gives NM_RCLICK and MiddleClick gives nothing. Those trays already tell a click from a double-click, so filtering there could only lose reports. SetReported also never starts the timer for them. On a host, Context is still reported as NM_RCLICK, and the menu handed over through setContextMenu is not affected.

The filter belongs in the slot and not in SendNotify. SendNotify is public, and I know that the tests call it directly to simulate a click, with NM_DBLCLK among the codes. A call to it is an explicit request to report a code, so it must go out even if another one went out a moment earlier. Only activations that come from the desktop pass through the reader.

The comments need care as well. The one above IsStatusNotifierHost says what a host reports for a left click, and it should now also say what arrives for two quick clicks and for the middle button, because the new class rests on that. The explanation of why an activation counts as a double-click moves from Create to the class that makes the decision. The integer trigger in Create then has no purpose.

A test should find the QSystemTrayIcon child by its object name, emit activated on it and compare the codes that Notify carries. Away from a host it should expect NM_CLICK for each of two quick Trigger activations and no report for MiddleClick. On a host it should expect one NM_DBLCLK for two quick activations, another once the interval has passed, and NM_CLICK for MiddleClick. The host cases need a session bus with a registered host, or a stand-in for the watcher service, so they probably have to be skipped where there is none.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusInterface>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QStringList>
@@ -26,7 +27,8 @@
 }
 
 // Whether the desktop hosts icons as StatusNotifierItems (KDE Plasma, GNOME's AppIndicator), as Qt
-// then does. Those hosts report a left click only as an activation, never as a double-click.
+// then does. Those hosts report a left click only as an activation, never as a double-click: two
+// quick clicks arrive as two activations. A middle click arrives as Qt's MiddleClick.
 bool IsStatusNotifierHost()
 {
     QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
@@ -34,6 +36,58 @@
                            QStringLiteral("org.kde.StatusNotifierWatcher"));
     return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
+
+// Turns the icon's activations into the click codes of a panel. Older trays tell a click from a
+// double-click themselves. A host's activation is its icon's main action there: it counts as the
+// double-click the older trays send after their click, and a second one close behind it belongs
+// to the same double-click. The single click then comes from the middle button.
+class CActivationReader final
+{
+public:
+    explicit CActivationReader(bool onHost) : m_bOnHost(onHost) {}
+
+    // The code to report for an activation; nullopt when there is nothing to report.
+    std::optional<int> CodeFor(QSystemTrayIcon::ActivationReason reason) const
+    {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            if (!m_bOnHost)
+                return NM_CLICK;
+            if (IsSecondClick())
+                return std::nullopt;
+            return NM_DBLCLK;
+        case QSystemTrayIcon::DoubleClick:
+            return NM_DBLCLK;
+        case QSystemTrayIcon::MiddleClick:
+            if (m_bOnHost)
+                return NM_CLICK;
+            return std::nullopt;
+        case QSystemTrayIcon::Context:
+            return NM_RCLICK;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Remembers when a host's main action was reported; any other click ends the pair.
+    void SetReported(int code)
+    {
+        if (m_bOnHost && code == NM_DBLCLK)
+            m_sinceMain.start();
+        else
+            m_sinceMain.invalidate();
+    }
+
+private:
+    bool IsSecondClick() const
+    {
+        return m_sinceMain.isValid() &&
+               !m_sinceMain.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    bool m_bOnHost;
+    QElapsedTimer m_sinceMain;
+};
 
 } // namespace
 
@@ -54,31 +108,24 @@
         m_icon->setObjectName(QStringLiteral("systemTrayIcon"));
         // Qt's own tray window hands the icon its tip request before it shows the tip.
         m_icon->installEventFilter(this);
-        // A host's activation is its icon's main action there: it counts as the double-click
-        // the older trays send after their click.
         const bool onHost = IsStatusNotifierHost();
         m_bOnHost = onHost;
-        const int trigger = onHost ? NM_DBLCLK : NM_CLICK;
         // A host publishes the menu itself. Without it, a host only asks the program to open one
         // at a point, and on Wayland a program neither knows the pointer nor may place a window:
         // its menu came up loose in the middle of the screen, or not at all.
         if (onHost && m_hostMenu)
             m_icon->setContextMenu(m_hostMenu);
         connect(m_icon, &QSystemTrayIcon::activated, this,
-                [this, trigger](QSystemTrayIcon::ActivationReason reason) {
-                    switch (reason) {
-                    case QSystemTrayIcon::Trigger:
-                        SendNotify(trigger);
-                        break;
-                    case QSystemTrayIcon::DoubleClick:
-                        SendNotify(NM_DBLCLK);
-                        break;
-                    case QSystemTrayIcon::Context:
-                        SendNotify(NM_RCLICK);
-                        break;
-                    default:
-                        break;
-                    }
+                [this, reader = CActivationReader(onHost)](
+                    QSystemTrayIcon::ActivationReason reason) mutable {
+                    const std::optional<int> code = reader.CodeFor(reason);
+                    if (!code)
+                        return;
+                    reader.SetReported(*code);
+                    SendNotify(*code);
+                    // Again: a second click waits while the owner acts on the first, however
+                    // long that takes.
+                    reader.SetReported(*code);
                 });
     }
     m_nId = id;
